The Vorbis tests trust their generated fixtures blindly. When sox, oggenc or oggdec is installed but fails, nothing says so. A missing or short oggdec reference makes the request test read outside its sample vector and the seek test compare against a wrapped-around size. A missing .ogg file turns the truncated-file case into sixty zero bytes, which still passes. Fixtures that are missing or empty should fail the tests up front and name the files and the failing commands. References too short for a comparison should give a plain failure, so broken tooling is not mistaken for a decoder fault.

The fixture files come from three shell commands in `make()`: sox writes a wav file, oggenc encodes it, and oggdec decodes the result into the raw samples used as the reference. `CodecTest::run` returns whether the command succeeded, but `make()` drops all three results. `SetUp()` only checks that the tools are installed, which says nothing about whether they produced anything. The file helper that the tests use returns an empty vector for a file it cannot read, so a failed command reaches the test bodies as empty data.

What happens next depends on which file is absent. Suppose oggdec fails for the fixture "s" while oggenc works. The stream then opens normally and the first request in the request test delivers its 10000 samples. `maxDiff` then compares them with `f.pcm.data()` over 10000 elements, although `f.pcm` has size 0. That is an out-of-bounds read and most likely a crash of the whole test program, with no hint that oggdec is the cause.

The seek test goes wrong differently under the same conditions. For the case with frame 44100 it computes `f.pcm.size() - c.frame * 2`, which is 0 minus 88200 in `size_t` arithmetic. With a 64-bit `size_t` that gives 18446744073709463416. The `ASSERT_EQ` does stop the test there, but the message compares this huge number with the count of decoded samples and reads like a decoder or seeking fault.

The third effect is the quietest. If the .ogg file for "m" is missing, `truncated` starts out empty and `resize(60)` extends it to sixty zero bytes. Those bytes are not Vorbis either, so the null stream, the deletion and the warning are probably all as expected and the case passes. It then repeats the plain-text case with different bytes and never covers a real file cut off after its first 60 bytes.

I want one central check for missing output, because every test in this fixture class depends on files that `make()` produces. `make()` can collect the problems in a static string, `_unmade`, and `SetUp()` can assert that it is empty. A fatal failure in `SetUp()` keeps googletest from running the test body, and the tool check there already relies on that. The alternative is for each test to validate its own fixture as it loads it, but that repeats the same check in every test and is easy to forget in a new one. The cost is that one missing fixture fails all tests of the class, which I accept because the setup is then broken anyway.

The criterion for failure is that the .ogg or .raw file is missing or empty, not that a command returned a nonzero status. The present code ignores the statuses, so a tool that exits nonzero yet writes usable output passes today, and I don't want to turn that into a failure. The status is still useful for diagnosis: when a file is missing, the message also lists the commands that failed. If oggdec fails for "s" and leaves no output, the message names the path of `s.raw` and the full oggdec command line. The wav file needs no check of its own, since its absence should show up as a missing .ogg file.

An empty-file check does not catch a reference that exists but is too short, for example when the disk fills up while oggdec writes. The tests that do arithmetic on the size therefore need their own guards. The request test needs more than 10000 samples, so that the first comparison stays in bounds and some samples remain for the second request. With a reference of 4000 samples, the present lines read 6000 elements past the end, while the guard reports that 4000 is not greater than 10000.

In the seek test the guard belongs inside the loop, because the needed size depends on the case. The largest frame is 110250, so that case needs more than 220500 samples. Three seconds of stereo at 44100 frames per second is 264600 samples, which leaves enough room. Writing the guard in terms of `c.frame * 2` also keeps it correct if somebody adds a later seek position. The truncation case gets a similar guard: the file must be longer than 60 bytes before `resize(60)`, so the call can only shorten it.

The static string also has to be cleared when the suite is torn down. Googletest can repeat a run within one process, and the fixtures are made again each time. Without the clearing, a failure from one round would still be reported in the next, even if the files came out fine there.

No existing expectation becomes looser, and the commands themselves stay the same and run in the same order. With working tools `_unmade` stays empty, the three size guards hold, and the tests go on to the comparisons they make today. To confirm the failure path, it is enough to put a stand-in oggdec that exits with 1 first on the PATH: every test should then stop in `SetUp()` with the missing .raw files and the oggdec commands in the message.

@@ -50,15 +50,36 @@
 	static void TearDownTestSuite() {
 		delete _dir;
 		_dir = nullptr;
-	}
-	void SetUp() override { REQUIRE_TOOLS("sox", "oggenc", "oggdec"); }
+		_unmade.clear(); // a repeated run makes the fixtures anew
+	}
+	void SetUp() override {
+		REQUIRE_TOOLS("sox", "oggenc", "oggdec");
+		// Installed tools can still fail; without the files the tests would compare against nothing.
+		ASSERT_TRUE(_unmade.empty()) << "The fixtures could not be made:" << _unmade;
+	}
 
 	static void make(const std::string &name, const std::string &format, const std::string &synth) {
 		const std::string wav = _dir->path(name + ".wav"), ogg = _dir->path(name + ".ogg"),
 		                  raw = _dir->path(name + ".raw");
-		CodecTest::run("sox -n " + format + " -b 16 " + wav + " " + synth);
-		CodecTest::run("oggenc -Q -q 4 -o " + ogg + " " + wav);
-		CodecTest::run("oggdec -Q -R -o " + raw + " " + ogg);
+		const std::string commands[] = {
+		    "sox -n " + format + " -b 16 " + wav + " " + synth,
+		    "oggenc -Q -q 4 -o " + ogg + " " + wav,
+		    "oggdec -Q -R -o " + raw + " " + ogg,
+		};
+		std::string failed;
+		for (const std::string &command : commands) {
+			if (!CodecTest::run(command))
+				failed += "\n  failed command: " + command;
+		}
+
+		// The files decide whether the fixture is usable; the failed commands only explain why not.
+		std::string missing;
+		for (const std::string &path : {ogg, raw}) {
+			if (TestSupport::readFileBytes(path).empty())
+				missing += "\n" + path + " is missing or empty";
+		}
+		if (!missing.empty())
+			_unmade += missing + failed;
 	}
 
 	static Fixture fixture(const std::string &name) {
@@ -69,9 +90,12 @@
 	}
 
 	static CodecTest::TempDir *_dir;
+	// The fixture files that did not come out and the commands that failed; empty when all is well.
+	static std::string _unmade;
 };
 
 CodecTest::TempDir *VorbisTest::_dir = nullptr;
+std::string VorbisTest::_unmade;
 
 const int kTolerance = 4; // LSB between Tremor and the floating-point decoder
 
@@ -107,6 +131,9 @@
 	const Fixture f = fixture("s");
 	Ogg o(f.ogg);
 	ASSERT_NE(nullptr, o.stream);
+	// The reference must cover the first request and leave samples for the second.
+	ASSERT_GT(f.pcm.size(), 10000u);
+
 	// One request larger than the buffer of 4096 samples is served whole.
 	std::vector<int16_t> buf(10000);
 	ASSERT_EQ(10000, o.stream->readBuffer(buf.data(), 10000));
@@ -138,6 +165,8 @@
 	const Case cases[] = {{1000, 44100}, {0, 0}, {2500, 110250}, {1, 44}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.ms);
+		// The reference must reach beyond the target, or the sizes below would wrap around.
+		ASSERT_GT(f.pcm.size(), c.frame * 2);
 		ASSERT_TRUE(o.stream->seek(c.ms));
 		const std::vector<int16_t> got = CodecTest::drain(*o.stream, 5000);
 		ASSERT_EQ(f.pcm.size() - c.frame * 2, got.size());
@@ -178,6 +207,8 @@
 	for (int i = 0; i < 3000; ++i)
 		text.push_back((uint8_t)("plain text, no pages here. "[i % 27]));
 	std::vector<uint8_t> truncated = fixture("m").ogg;
+	// Only a longer file is cut here; a shorter one would be filled up with zeros instead.
+	ASSERT_GT(truncated.size(), 60u);
 	truncated.resize(60);
 	for (const std::vector<uint8_t> &bytes : {std::vector<uint8_t>(), text, truncated}) {
 		Ogg o(bytes);
